The command-line vocabulary tests promise to check the JSON a caller receives, but for failures they read back just the guidance object. The command, code, message and details of a failure envelope could be renamed or dropped unnoticed, and so could the success envelope, the started, event and finished lines of a stream, and the field names that `help` prints. Scripts depend on these texts. Please pin them: envelope fields, key order, line form, awkward characters in messages, populated lists and optional guidance texts. The program itself must not change, and existing checks must stay.

The tests are meant to treat the command line's JSON as a contract, yet for failures they read back a small part of it. `agentJSON` writes a failure envelope, parses it and immediately selects `["error"]["agent"]`, so everything around the guidance is discarded. The `suggested` lambda repeats the same write and parse and narrows the result further, to `suggestedCommands`.

The factory loop checks `code()`, `message()`, `exitCode()`, `details()` and the presence of `agent()`, but on the C++ object. These accessors say nothing about the names under which the values are written. If the record description of the failure called its code `errorCode`, that loop would still pass, while a script that reads `error.code` would break.

A debug build offers some protection, because `writeJSONEnvelope` there also writes the value through the document writer and compares the two texts. That comparison shows that two writers agree, and both start from the same field descriptions. A wrong field name would therefore appear in both texts and go unnoticed, so an expectation has to be written out by hand in the tests.

I start with a helper, `failureJSON`, that returns the whole parsed envelope and takes the program as an optional argument. `agentJSON` then becomes a selection from it, and `suggested` uses it with its own program. I prefer this to a third copy of the write and parse expression, since the factory loop needs the whole document as well. The program defaults to "InkvaultApp", which is what `agentJSON` passes today, so its existing expectations keep their meaning.

In the factory loop I compare the envelope with an expected document built from the row's own `code`, `message` and `details`. Guidance varies between rows and has its own tests, so I erase it first and compare the number of erased keys with `hasAgent`. For a row without guidance the count must be 0, which also rules out an `agent` key that holds null. For a row with guidance the count must be 1.

Take `CLIError::sourceNotFound(someID)` as an example. The present loop sees the code `source_not_found` and the details map on the object and stops there. The new comparison expects `ok` false, `schemaVersion` 1, the command `x`, and an `error` object with exactly `code`, `message` and `details`. An extra key, for instance one carrying the exit class, makes the documents unequal. That matters because the exit class is meant to reach the caller as the process status and not in the text.

The guidance has three optional texts, `targetApp`, `reason` and `suggestedPrompt`, and I want them checked when they are present. I build a `CLIAgentGuidance` by hand instead of guessing which factory sets which text. I also set `retryAfterSeconds` to 0 and leave the command list empty. The expected object then contains `"retryAfterSeconds":0` and `"suggestedCommands":[]`, which separates a zero delay from an absent one.

Parsing hides key order and whitespace, so one failure is also compared as text. In compact form, `source.get` with an unknown source must give a single line whose top-level keys run `command`, `error`, `ok`, `schemaVersion`, followed by one line feed. For the pretty form I require the same parsed document, the two-space and four-space indentation of two keys, and the final line feed. I leave the spacing around colons open, because the documented rules promise the indentation and say nothing about that spacing.

Messages can contain anything, because descriptions of other failures are passed on to the caller. The case I choose has a line break, double quotes, a tab and the byte 0xFF, plus a detail value with a backslash and a line break. The text must contain its first line feed at the very end, and parsing must return the same message with the bad byte replaced by U+FFFD. Without the escape for the line break, a reader that works line by line would receive half a document.

For success I call `emitSuccessEnvelope` with a start instant 1500 milliseconds in the past. The exact duration cannot be predicted, so I require at least 1500, erase `durationMs` and compare the remainder as a whole. The truncation can be tested precisely on its own: `durationMilliseconds` of 999,900 microseconds is 999 and not 1000. I cast to `ContinuousClock::duration` explicitly, so the test does not depend on the clock's tick.

A streaming command writes separate envelopes, and I compare the started, event and finished ones as exact lines. Each default-constructs its `type` and `schemaVersion`, so the test sets only the remaining fields and thereby checks the defaults too. I keep out the heartbeat, whose only field of its own is a time; the textual form of a date probably belongs to the tests of that type.

The `help` result is a contract in the same sense, since callers look up flags by name. I compare the set of keys of every row with the fifteen field names, and check the command, syntax and output mode against the catalogue in order. For the first row I write out every value except the syntax. Those values follow from the neighbouring catalogue expectations: rows of phase 1 are read-only, safe beside the app, and have none of the other flags.

The record tests cover only an empty list so far. A list made with `listOf` from `b.log` and `a.log` must keep that order, which shows that sorting applies to keys and not to items. I also add that empty strings are written, in contrast to absent optionals, and that `CLIOutputMode::ndjson` reads and writes as `ndjson`, next to the existing rejection of `JSON`.

No production code has to change, and each existing expectation stays. The comment at the top says that guidance is what passes through the envelope, so I widen it to errors as a whole and mention the comparisons by text. I keep the new tests in the suites already used here, because a new suite name could collide with a fixture elsewhere in the same test program.

@@ -1,12 +1,17 @@
 /*
  * Checks the command-line vocabulary as a contract: what CLI errors carry, how they read as JSON,
- * what the command table holds and how result records are written. Guidance is pushed through the
+ * what the command table holds and how result records are written. Errors are pushed through the
  * failure envelope and parsed back, so those expectations apply to the JSON a caller receives and
- * not just to C++ values. The table is first counted through its groups, because a lookup by case
+ * not just to C++ values. Where key order and line form count too, the text itself is compared.
+ * The table is first counted through its groups, because a lookup by case
  * stops the process when a row is absent; totals, phase borders and flags are compared after that.
  * Quoting of program paths is tried against a real shell.
  */
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,10 +39,15 @@
 // stay a well-formed UUID.
 const UUID someID = *UUID::fromString("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
 
-// Writes the error as a failure envelope, parses that text and picks out the guidance object. The
-// parsed value is mutable, so an absent key reads as JSON null here and does not throw.
+// Writes the error as a failure envelope of the command "x" and parses that text.
+nlohmann::json failureJSON(const CLIError& error, std::string_view program = "InkvaultApp") {
+    return nlohmann::json::parse(writeJSONEnvelope(CLIFailureEnvelope("x", error, program), false));
+}
+
+// Picks the guidance object out of the failure envelope. The parsed value is mutable, so an absent
+// key reads as JSON null here and does not throw.
 nlohmann::json agentJSON(const CLIError& error) {
-    return nlohmann::json::parse(writeJSONEnvelope(CLIFailureEnvelope("x", error, "InkvaultApp"), false))["error"]["agent"];
+    return failureJSON(error)["error"]["agent"];
 }
 
 // Table-driven: each row calls one factory and lists everything the resulting error should hold.
@@ -134,6 +144,17 @@
         EXPECT_EQ(error.exitCode(), exitCode);
         EXPECT_EQ(error.details(), details);
         EXPECT_EQ(error.agent().has_value(), hasAgent);
+        // What the caller reads of the same error. The guidance is erased first, and the number of
+        // erased keys tells whether it was there; the rest is compared as a whole, so a surplus
+        // key such as the exit class fails the row.
+        auto envelope = failureJSON(error);
+        EXPECT_EQ(envelope["error"].erase("agent"), hasAgent ? 1u : 0u);
+        const nlohmann::json expected{
+            {"ok", false},
+            {"schemaVersion", 1},
+            {"command", "x"},
+            {"error", {{"code", code}, {"message", message}, {"details", details}}}};
+        EXPECT_EQ(envelope, expected);
         // A CLI error names neither its code nor its message when handled as any error.
         EXPECT_EQ(std::string(error.what()).find(error.code()), std::string::npos);
     }
@@ -156,6 +177,20 @@
               nlohmann::json({"InkvaultApp --inkvault-cli app foreground-status"}));
     EXPECT_EQ(agentJSON(CLIError::busyBroker("x", 1))["retryAfterSeconds"], 10);
     EXPECT_FALSE(agentJSON(CLIError::pathRequired("a", "b")).contains("retryAfterSeconds"));
+    // Built by hand, so that all three optional texts are present. A delay of 0 is a value and not
+    // an absent one, and an empty list of commands is still written.
+    CLIAgentGuidance guidance;
+    guidance.retryAfterSeconds = 0;
+    guidance.requiresUserInput = true;
+    guidance.targetApp = "Settings";
+    guidance.reason = "permission";
+    guidance.suggestedPrompt = "Allow access to the folder.";
+    const CLIError denied("access_denied", "Access was denied.", CLIExitCode::permissionRequired, {},
+                          guidance);
+    EXPECT_EQ(agentJSON(denied),
+              nlohmann::json::parse(R"({"canAutomate":false,"canRetry":false,"requiresComputerUse":false,
+        "requiresUserInput":true,"retryAfterSeconds":0,"suggestedCommands":[],"targetApp":"Settings",
+        "reason":"permission","suggestedPrompt":"Allow access to the folder."})"));
 }
 
 // An error stores suggestions as bare command words; the program is put in front only when the
@@ -164,9 +199,8 @@
     // The conversion to a vector throws when the list is absent, so missing guidance fails the
     // test and cannot pass for an empty list.
     const auto suggested = [](const CLIError& error, std::string_view program) {
-        return nlohmann::json::parse(writeJSONEnvelope(CLIFailureEnvelope("x", error, program), false))
-            ["error"]["agent"]["suggestedCommands"]
-                .get<std::vector<std::string>>();
+        return failureJSON(error, program)["error"]["agent"]["suggestedCommands"]
+            .get<std::vector<std::string>>();
     };
     // The blank and the apostrophe both force quoting, and the apostrophe also needs an escape
     // inside the quotes.
@@ -222,6 +256,35 @@
     }
 }
 
+// Parsing hides key order and white space, so the compact form is compared as text. Of the pretty
+// form only the indentation and the end are pinned, beside its equal content.
+TEST(CLIErrorTest, AFailureIsOneSortedLineOrAnIndentedDocument) {
+    const CLIFailureEnvelope envelope("source.get", CLIError::sourceNotFound(someID), "InkvaultApp");
+    const auto compact = writeJSONEnvelope(envelope, false);
+    EXPECT_EQ(compact,
+              R"({"command":"source.get","error":{"code":"source_not_found",)"
+              R"("details":{"sourceId":"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"},)"
+              R"("message":"Source not found."},"ok":false,"schemaVersion":1})"
+              "\n");
+    const auto pretty = writeJSONEnvelope(envelope, true);
+    EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(compact));
+    EXPECT_TRUE(pretty.starts_with("{\n  \"command\"")) << pretty;
+    EXPECT_NE(pretty.find("\n    \"code\""), std::string::npos) << pretty;
+    EXPECT_TRUE(pretty.ends_with("}\n")) << pretty;
+}
+
+// Messages and details may hold text from outside. Line breaks must not split the line, and a byte
+// that is no UTF-8 must not make the document unreadable: it reads back as U+FFFD.
+TEST(CLIErrorTest, AwkwardTextStaysOnOneLineOfReadableJSON) {
+    const CLIError error("odd_text", "Line one\nsaid \"two\"\tand \xFF.", CLIExitCode::failed,
+                         {{"path", "/tmp/a\\b\n"}});
+    const auto text = writeJSONEnvelope(CLIFailureEnvelope("x", error, "InkvaultApp"), false);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    const auto failure = nlohmann::json::parse(text).at("error");
+    EXPECT_EQ(failure.at("message").get<std::string>(), "Line one\nsaid \"two\"\tand \xEF\xBF\xBD.");
+    EXPECT_EQ(failure.at("details").at("path").get<std::string>(), "/tmp/a\\b\n");
+}
+
 // Status 1 is deliberately not in the list, so the sequence goes from 0 straight to 2. Scripts see
 // these numbers, so both the values and their order are pinned.
 TEST(CLIExitCodeTest, RawValuesAreTheProcessStatusesWithoutOne) {
@@ -343,6 +406,38 @@
     for (const auto commandCase : allCLICommandCases()) {
         EXPECT_EQ(metadataFor(commandCase).command, commandID(commandCase));
     }
+}
+
+// Callers look a flag up by its name in the output of `help`, so the names of the fields are as
+// much a contract as their values.
+TEST(CLICatalogueTest, HelpWritesEveryRowWithAllItsFieldsInOrder) {
+    const auto& all = CLICommandMetadata::all();
+    const auto rows = nlohmann::json::parse(writeJSONEnvelope(CLIHelpResult{all}, false)).at("commands");
+    ASSERT_EQ(rows.size(), all.size());
+    const std::set<std::string> fields{
+        "command",       "syntax",        "phase",          "effect",              "requiresBundledApp",
+        "requiresForce", "mayOpenWord",   "mayOpenFinder",  "requiresBrokerLock",  "requiresInternalCLI",
+        "stdout",        "exitCodes",     "supportsNoOpen", "supportsInteractive", "safeWhileAppRunning"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].command);
+        std::set<std::string> written;
+        for (const auto& item : rows[i].items()) {
+            written.insert(item.key());
+        }
+        EXPECT_EQ(written, fields);
+        EXPECT_EQ(rows[i].at("command").get<std::string>(), all[i].command);
+        EXPECT_EQ(rows[i].at("syntax").get<std::string>(), all[i].syntax);
+        EXPECT_EQ(rows[i].at("stdout").get<std::string>(),
+                  all[i].stdout == CLIOutputMode::ndjson ? "ndjson" : "json");
+    }
+    // One row in full, apart from its syntax, which is compared above. False flags are written.
+    auto help = rows.front();
+    help.erase("syntax");
+    EXPECT_EQ(help, nlohmann::json::parse(R"({"command":"help","phase":1,"effect":"read_only",
+        "requiresBundledApp":false,"requiresBrokerLock":false,"requiresInternalCLI":false,
+        "requiresForce":false,"mayOpenWord":false,"mayOpenFinder":false,"supportsNoOpen":false,
+        "supportsInteractive":false,"safeWhileAppRunning":true,"stdout":"json",
+        "exitCodes":[0,2,3,4,5,6,7]})"));
 }
 
 // Real command lines are parsed and the identifier is read from the result. Hyphenated words turn
@@ -382,6 +477,49 @@
               20);
 }
 
+// The run is given a start in the past, so its duration has a known lower bound; the rest of the
+// envelope is compared as a whole.
+TEST(CLIRecordsTest, ASuccessEnvelopeWrapsTheResultWithItsElapsedTime) {
+    const auto ticks = [](std::chrono::microseconds time) {
+        return std::chrono::duration_cast<ContinuousClock::duration>(time);
+    };
+    const auto outcome =
+        emitSuccessEnvelope(CLICommand(CLICommandCase::logsPath), false,
+                            ContinuousClock::now() - ticks(std::chrono::milliseconds(1500)),
+                            CLIPathResult{"/tmp/run.log"});
+    EXPECT_EQ(outcome.exitCode, CLIExitCode::success);
+    EXPECT_EQ(outcome.stderr, "");
+    auto envelope = nlohmann::json::parse(outcome.stdout);
+    EXPECT_GE(envelope.at("durationMs").get<std::int64_t>(), 1500);
+    envelope.erase("durationMs");
+    EXPECT_EQ(envelope, nlohmann::json::parse(R"({"ok":true,"schemaVersion":1,"command":"logs.path",
+        "result":{"path":"/tmp/run.log"}})"));
+    EXPECT_EQ(durationMilliseconds(ticks(std::chrono::microseconds(999'900))), 999) << "cut, not rounded";
+}
+
+// A stream is read line by line, so its envelopes are pinned as the text of one line each. Type and
+// schema version are left to their defaults.
+TEST(CLIRecordsTest, TheLinesOfAStreamNameTheirTypeAndCommand) {
+    CLINDJSONStartedEnvelope<CLIWatchContext> started;
+    started.command = "events.watch";
+    started.context = CLIWatchContext{std::nullopt, std::nullopt, 10.0};
+    EXPECT_EQ(writeJSONEnvelope(started, false),
+              R"({"command":"events.watch","context":{"timeoutSeconds":10.0},"schemaVersion":1,"type":"started"})"
+              "\n");
+    CLINDJSONEventEnvelope<CLIPathResult> event;
+    event.command = "logs.tail";
+    event.event = CLIPathResult{"run.log"};
+    EXPECT_EQ(writeJSONEnvelope(event, false),
+              R"({"command":"logs.tail","event":{"path":"run.log"},"schemaVersion":1,"type":"event"})"
+              "\n");
+    CLINDJSONFinishedEnvelope finished;
+    finished.command = "events.watch";
+    finished.reason = "timeout";
+    EXPECT_EQ(writeJSONEnvelope(finished, false),
+              R"({"command":"events.watch","emittedCount":0,"reason":"timeout","schemaVersion":1,"type":"finished"})"
+              "\n");
+}
+
 // An absent optional leaves no key, not even a null, so a record with nothing set is {}. A list is
 // different: it writes "items" even when empty, so readers can loop over it without a check.
 TEST(CLIRecordsTest, ResultRecordsLeaveAbsentFieldsOut) {
@@ -392,6 +530,12 @@
               "{\"timeoutSeconds\":10.0}\n");
     EXPECT_NE(CLIWatchContext{}, (CLIWatchContext{20, std::nullopt, std::nullopt}));
     EXPECT_EQ(writeJSONEnvelope(CLIListResult<CLIPathResult>{}, false), "{\"items\":[]}\n");
+    // Keys are sorted, items are not: they keep the order of the rows they were made from.
+    const auto list = listOf(std::vector<std::string>{"b.log", "a.log"},
+                             [](const std::string& path) { return CLIPathResult{path}; });
+    EXPECT_EQ(writeJSONEnvelope(list, false), "{\"items\":[{\"path\":\"b.log\"},{\"path\":\"a.log\"}]}\n");
+    // An empty text is a value and keeps its key.
+    EXPECT_EQ(writeJSONEnvelope(CLISourceRecommendedResult{}, false), "{\"explanation\":\"\",\"path\":\"\"}\n");
 }
 
 // Raw values are matched byte for byte: no case folding, no trimming, and empty text is no
@@ -403,6 +547,8 @@
     }
     EXPECT_EQ(nlohmann::json(CLISnapshotPreviewMode::full).dump(), "\"full\"");
     EXPECT_FALSE(fromRawValue<CLIOutputMode>("JSON").has_value());
+    EXPECT_EQ(fromRawValue<CLIOutputMode>("ndjson"), CLIOutputMode::ndjson);
+    EXPECT_EQ(nlohmann::json(CLIOutputMode::ndjson).dump(), "\"ndjson\"");
 }
 
 }  // namespace
